The exit status tests leave gaps that would let a wrong mapping through. No check looks at which kind a run result reports, plain success is missing from the case table, and no verify case fills the whole high half. Only three codes of the error table are followed to their exit status. Nothing there pins that a failure's status is its own, either.

Please cover these cases. A script on a POSIX host has only that status to tell a failed run from a verify difference, a bad argument or an unknown error.

The first test takes a list of results and compares WindowsValue, PosixExitStatus, HostExitStatus and succeeded with expected values. It is named EveryKindMapsToItsExitStatus, but two things undercut that name. Success has no row of its own and appears only on the right-hand side of the equality checks below the loop. And kind() is never read, so a factory that stores the wrong Kind is caught only if the mistake also changes one of the four values that are compared.

The kind matters because the raw value alone is ambiguous. Verify takes a uint32_t, and WindowsValue casts the stored value to int. With every bit set, Verify(0xFFFFFFFF) therefore gives the Windows value -1, which is also the value of Failure(ERR_NO_ACCESS_KEY). On a POSIX host the two must differ: 66 for the verify, because both halves have bits, and 101 for the failure. The present verify rows stop at 0x20000000, so no row reaches a negative value and this overlap is never exercised.

The error codes have a similar gap. The rows use ERR_NO_ACCESS_KEY, ERR_FLASH_TIMEOUT and ERR_EEPROM_BUSY, plus -2 for a code that the table does not know. The README test compares the table with the document, which says nothing about whether PosixExitStatus returns what the table holds. ERR_WORKER_LOST is the interesting one: its status is 121, just past the 120 that stands for an unknown error. If the mapping treated it as unknown, a caller would see 120, and the present rows would still pass.

For the first gap I add a kind column to Case rather than write a separate test. Each row already builds its result through a factory, so the expected kind belongs beside the other expectations, and one more comparison in the loop covers them all. This touches each row, but a new row then cannot leave its kind out unnoticed for long: the columns would no longer line up with the struct. I add a Success row with 0, 0 and true, and two verify rows. Verify(0xFFFF0000) must give -65536 and 65, and Verify(0xFFFFFFFF) must give -1 and 66. I write the negative values in decimal, because an unsigned literal such as 0xFFFF0000 in a braced int member would be a narrowing error.

The trace has to change along with the rows. Today it prints only c.windows, which is enough while each failing row can be recognised by that number. Once -1 stands for both an access key failure and a full verify difference, the trace would not say which row failed. Printing the Windows value together with the expected POSIX status separates them, as -1 -> 101 and -1 -> 66.

For the error table I prefer a loop over kErrorTable to seventeen more rows in the case list. Copied rows would have to be extended by hand for every new code, and a forgotten one would go unnoticed. The loop takes in a new code as soon as the table has it. Its expected value comes from the table itself, but that is not circular: the check is that Failure(row.code).PosixExitStatus() hands that value on, and the literal 101, 111 and 113 in the first test stay as fixed points.

The same loop can check that the statuses are distinct, which matters because run_result.h promises each kind a status of its own. I start a set with the three verify statuses and the unknown-error status, then insert each row's status and expect the insertion to succeed. Argument indexes take the range up to kExitArgumentIndexMax, so a comparison against that bound is simpler than putting 64 numbers into the set. An upper bound of 255 states the 8-bit limit. The table's statuses run from 101 to 119 and then 121, so they meet all of this as they stand. If someone gave a new code the status 120, the insertion would fail and name the number.

Equality deserves two more checks next to the existing ones. The full verify difference and the access key failure share a Windows value but must not compare equal, which holds because the defaulted operator compares the kind as well. ArgumentIndex(0) is already known to differ from Success, but nothing says that succeeded() is false for it, and its raw value of 0 makes that the easiest mistake to make. I leave its POSIX status out of the checks, since I have not confirmed what the mapping gives for index 0.

No expectation that exists today is loosened: every old row keeps its Windows value, status and success flag. The set needs its standard header, and the comment at the top has to describe three tests instead of two, since it counts them in order. One thing still has to be checked by building: PosixExitStatus probably looks its status up in kErrorTable, and the new loop relies on that result for every row.

@@ -1,14 +1,17 @@
 /*
  * Checks how run results map to exit values and that the error table agrees with the exit status
  * table in the README named by QZ_README. The first test takes each RunResult kind through
- * WindowsValue, PosixExitStatus, HostExitStatus and succeeded. The second parses the README's
- * table rows with a regex and compares them with kErrorTable in both directions.
+ * kind, WindowsValue, PosixExitStatus, HostExitStatus and succeeded. The second takes every row
+ * of kErrorTable through PosixExitStatus and checks that no other outcome shares its status. The
+ * third parses the README's table rows with a regex and compares them with kErrorTable in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "core/error_codes.h"
 #include "core/run_result.h"
@@ -23,24 +26,29 @@
     // windows is the raw value and posix the exit status. A read-out's byte count is success with
     // status 0, argument indexes stop at 63, and verify counts give 64 with only low-half bits, 65
     // with only high-half bits, 66 with both.
-    struct Case { RunResult result; int windows; int posix; bool succeeded; };
+    using Kind = RunResult::Kind;
+    struct Case { RunResult result; Kind kind; int windows; int posix; bool succeeded; };
     const Case cases[] = {
-        {RunResult::ReadOutSaved(32768), 32768, 0, true},
-        {RunResult::ArgumentIndex(62), 62, 62, false},
-        {RunResult::ArgumentIndex(63), 63, 63, false},
-        {RunResult::ArgumentIndex(64), 64, 63, false},
-        {RunResult::Verify(1), 1, 64, false},
-        {RunResult::Verify(0xFFFF), 0xFFFF, 64, false},
-        {RunResult::Verify(0x10000), 0x10000, 65, false},
-        {RunResult::Verify(0x20000000), 0x20000000, 65, false},
-        {RunResult::Verify(0x10001), 0x10001, 66, false},
-        {RunResult::Failure(qz::ERR_NO_ACCESS_KEY), -1, 101, false},
-        {RunResult::Failure(qz::ERR_FLASH_TIMEOUT), -290, 111, false},
-        {RunResult::Failure(-2), -2, 120, false},
-        {RunResult::FromStatus(qz::ERR_EEPROM_BUSY), -292, 113, false},
+        {RunResult::Success(), Kind::Success, 0, 0, true},
+        {RunResult::ReadOutSaved(32768), Kind::ReadOutSaved, 32768, 0, true},
+        {RunResult::ArgumentIndex(62), Kind::ArgumentIndex, 62, 62, false},
+        {RunResult::ArgumentIndex(63), Kind::ArgumentIndex, 63, 63, false},
+        {RunResult::ArgumentIndex(64), Kind::ArgumentIndex, 64, 63, false},
+        {RunResult::Verify(1), Kind::VerifyDifferences, 1, 64, false},
+        {RunResult::Verify(0xFFFF), Kind::VerifyDifferences, 0xFFFF, 64, false},
+        {RunResult::Verify(0x10000), Kind::VerifyDifferences, 0x10000, 65, false},
+        {RunResult::Verify(0x20000000), Kind::VerifyDifferences, 0x20000000, 65, false},
+        {RunResult::Verify(0xFFFF0000), Kind::VerifyDifferences, -65536, 65, false},
+        {RunResult::Verify(0x10001), Kind::VerifyDifferences, 0x10001, 66, false},
+        {RunResult::Verify(0xFFFFFFFF), Kind::VerifyDifferences, -1, 66, false},
+        {RunResult::Failure(qz::ERR_NO_ACCESS_KEY), Kind::Failure, -1, 101, false},
+        {RunResult::Failure(qz::ERR_FLASH_TIMEOUT), Kind::Failure, -290, 111, false},
+        {RunResult::Failure(-2), Kind::Failure, -2, 120, false},
+        {RunResult::FromStatus(qz::ERR_EEPROM_BUSY), Kind::Failure, -292, 113, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(testing::Message() << c.windows << " -> " << c.posix);
+        EXPECT_EQ(c.result.kind(), c.kind);
         EXPECT_EQ(c.result.WindowsValue(), c.windows);
         EXPECT_EQ(c.result.PosixExitStatus(), c.posix);
         // HostExitStatus must give the POSIX status whatever host the test runs on.
@@ -52,7 +60,24 @@
     EXPECT_EQ(RunResult::Verify(0), RunResult::Success());
     EXPECT_EQ(RunResult::FromStatus(0), RunResult::Success());
     EXPECT_NE(RunResult::ArgumentIndex(0), RunResult::Success());
+    EXPECT_FALSE(RunResult::ArgumentIndex(0).succeeded());
+    // Both have the Windows value -1, so only the kind tells them apart.
+    EXPECT_NE(RunResult::Verify(0xFFFFFFFF), RunResult::Failure(qz::ERR_NO_ACCESS_KEY));
     EXPECT_EQ(qz::FindError(0), nullptr);
+}
+
+TEST(ErrorTableTest, EveryCodeHasAnExitStatusOfItsOwn)
+{
+    // Statuses up to kExitArgumentIndexMax belong to argument indexes, these to other outcomes.
+    std::set<int> taken = {qz::kExitFlashDifferences, qz::kExitEepromDifferences,
+                           qz::kExitFlashAndEepromDifferences, qz::kExitUnknownError};
+    for (const qz::ErrorInfo &row : qz::kErrorTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunResult::Failure(row.code).PosixExitStatus(), row.exit_status);
+        EXPECT_GT(row.exit_status, qz::kExitArgumentIndexMax);
+        EXPECT_LE(row.exit_status, 255);
+        EXPECT_TRUE(taken.insert(row.exit_status).second) << row.exit_status << " is taken";
+    }
 }
 
 // The README's exit status table, read as "| -302 / -303 | ... | 114 / 115 |"
